The card-run tests check how a run ends only in scattered pieces. The start-up test looks at the last two trace lines, two others count the exit fade, and the coarse-clock and repeat tests check nothing about the ending. The midnight test also searches for the key without a bound, so a trace with no key reads past the end instead of failing.

Please hold every run to the same full ending. Also cover keys that come at different moments of the animation, which should decide only where the run stops, and a run left to the default key at 60 seconds.

The header describes the card's flow as start-up, a main loop until a key, then shutdown. The last part is the same for any run, yet each test checks a different fragment of it. The start-up test compares the last two trace lines with "cls" and "mode text". The test with a key during the fade-in counts the "key" lines and then the "out 3c8 00" writes after the key. The midnight test repeats the count of those writes, but not the count of keys.

The gaps matter because a fault in the shutdown can depend on the clock. The coarse-clock run finishes with its tick comparison of prints[2] and prints[1] and says nothing about what follows the key. The repeat test only compares two traces with each other, so two runs that are wrong in the same way pass. A card that leaves the graphics mode on under the coarse clock gets through both.

The midnight test has a worse weakness. Its loop increments key while afterTime(lines[key]) differs from "key", and nothing stops it at lines.size(). If the card stops taking keys after midnight, which is exactly the sort of fault this test exists for, the loop indexes past the vector. The result is undefined behaviour, most likely a crash, where a readable failure is wanted.

I therefore want one statement of the ending, in a helper called expectEnding that takes the trace and the options of the run. It requires exactly one key line, taken no earlier than the moment the options give. After that key there is no further print and no water write, the palette is written from index 0 sixteen times, and the last two lines are "cls" and "mode text".

I considered putting these checks inside runCardTrace, so that no test could forget them. That function returns a vector, and the fatal ASSERT macros of GoogleTest only compile in functions returning void. It would also mix producing a trace with judging it, and the repeat test calls it just to get something to compare. A separate void function keeps the runner plain, and each test shows in its own body that it checks the ending.

The position lookup gets its own small function, firstLine, because two tests already search by hand in different ways. The fade-in test has a bounded loop for the first "print" line, and the midnight test has the unbounded one for "key". firstLine uses std::find_if and returns lines.size() when no line matches. That fits the guard ASSERT_LT(print + 6, lines.size()) which the fade-in test already has. The algorithm header has to be included for it.

Take a midnight trace of 5000 lines with no key in it. Today the loop passes index 4999 and evaluates lines[5000], which does not exist. With the lookup, key becomes 5000, ASSERT_LT(key, lines.size()) fails with the message that the card took no key, and expectEnding returns before it touches lines[key]. For a good trace the result is the same as before: the key is found and sixteen writes are counted after it.

Take next a start-up run whose exit fade stops after fifteen steps but still clears the screen and restores text mode. Today the start-up test passes, since it reads only the last two lines. Under the shared ending it fails with fifteen against sixteen. The same run has its key at 3.0 with a start of 1000.0, so its key line must also carry a time of at least 1003.0.

That lower bound on the time follows from the simulated machine's options, where a key waits once the time since the start reaches its moment. I set no upper bound, because how quickly a pass of the main loop notices the key is not something the options promise. The start and the key moments used here are exact to the printed six decimals, so rounding cannot push a valid time below the bound.

The fade-in test has keys at 0.0 and 0.01, and the second must stay in the buffer. The shared ending keeps that requirement, because it counts the lines starting with "key" and wants one. The bound uses only the first entry of keyTimes, which is 0.0 there and so always holds. The detailed checks of the colour step and of the key's place straight after it remain in that test, since they describe that one situation.

A second need is the moment of the key itself. The card should end properly whether the key comes while the greeting is rising, holding, falling or blank. I run the card with keys at six moments from 3.0 to 10.5 seconds and check the ending of each run. I do not claim which moment meets which phase, because the spacing of 1.5 seconds is simply meant to spread them over the greeting's cycle.

Those runs allow a stronger check as well. The simulated machine is deterministic, so until the key is taken a short run must trace exactly what a longer one does. I compare each run with one whose key comes at 12.5, using std::mismatch up to the key line. When they differ, the failure gives the position and text of the first line that departs, which is far easier to read than two whole vectors. Before comparing, I assert that the key position lies within both traces, so std::mismatch cannot run off the longer one.

The last case is a run with no key times. The options then supply one key at 60 seconds, so expectEnding uses 60.0 when keyTimes is empty. This gives a full minute of animation. I check that neighbouring water writes are less than half a second apart and that the last one comes after 1059.5. Half a second is generous, since four timer ticks of 65536/1193182 seconds are about 0.22 seconds, and it avoids fixing the exact count of fine clock reads.

I keep the other checks in the affected tests as they are, including the tick gaps and the animation past 86410.5. What moves into the shared function is still asserted there for each run that had it: the single key, the sixteen writes and the two closing lines. No new expectation touches the values written during the exit fade, because the greyBlue test colours alone do not tell me what each step should write. The assumption that still rests on the card's code is that its exit fade writes the whole palette from index 0 and never starts at the water's index, which the sixteen-write counts and the regular water gaps already suggest.

@@ -2,6 +2,7 @@
 // Test file labels: web
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 // step of virtual time before it).
 long tickOf(const std::string& line, double step) {
   return static_cast<long>(std::floor((timeOf(line) - step) / pcTick));
+}
+
+// Where the first line with this prefix stands; lines.size() when none has it.
+size_t firstLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return afterTime(line).rfind(prefix, 0) == 0;
+  });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// How every run ends: one key is taken, not before its moment; the greeting
+// and the water stop; the exit fade writes the whole palette sixteen times;
+// the screen is cleared and the text mode comes back.
+void expectEnding(const std::vector<std::string>& lines, const SimOptions& options) {
+  const size_t key = firstLine(lines, "key");
+  ASSERT_LT(key, lines.size()) << "the card took no key";
+  EXPECT_EQ(afterTime(lines[key]), "key");
+  EXPECT_EQ(linesWith(lines, "key").size(), 1u);
+  // Without key times the simulated machine gives one key at 60 s.
+  const double moment = options.keyTimes.empty() ? 60.0 : options.keyTimes.front();
+  EXPECT_GE(timeOf(lines[key]), options.start + moment);
+  const std::vector<std::string> after(lines.begin() + static_cast<long>(key) + 1, lines.end());
+  EXPECT_TRUE(linesWith(after, "print").empty());
+  EXPECT_TRUE(linesWith(after, "out 3c8 0c").empty());
+  EXPECT_EQ(linesWith(after, "out 3c8 00").size(), 16u);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(afterTime(after[after.size() - 2]), "cls");
+  EXPECT_EQ(afterTime(after.back()), "mode text");
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     std::snprintf(want, sizeof want, "%.6f out 3c8 00", 1000.0 + (1 + 11 * k) / 1024.0);
     EXPECT_EQ(indexWrites[static_cast<size_t>(k) + 1], want);
   }
-  EXPECT_EQ(afterTime(lines.back()), "mode text");
-  EXPECT_EQ(afterTime(lines[lines.size() - 2]), "cls");
+  expectEnding(lines, options);
 }
 
 TEST(CardRun, SameOptionsGiveTheSameTrace) {
@@ -70,7 +98,30 @@
   folder.writeCard(greyBlue);
   SimOptions options;
   options.keyTimes = {12.5};
-  EXPECT_EQ(runCardTrace(options), runCardTrace(options));
+  const auto first = runCardTrace(options);
+  expectEnding(first, options);
+  EXPECT_EQ(first, runCardTrace(options));
+}
+
+TEST(CardRun, KeyMomentDecidesOnlyWhereTheRunStops) {
+  CardFolder folder;
+  folder.writeCard(greyBlue);
+  SimOptions options;
+  options.keyTimes = {12.5};
+  const auto longest = runCardTrace(options);
+  // Moments spread over the greeting's cycle.
+  for (const double moment : {3.0, 4.5, 6.0, 7.5, 9.0, 10.5}) {
+    SCOPED_TRACE("key at " + std::to_string(moment));
+    options.keyTimes = {moment};
+    const auto lines = runCardTrace(options);
+    expectEnding(lines, options);
+    // Up to its key the run is the longer one.
+    const size_t key = firstLine(lines, "key");
+    ASSERT_LT(key, std::min(lines.size(), longest.size()));
+    const auto differs = std::mismatch(lines.begin(), lines.begin() + static_cast<long>(key),
+                                       longest.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - lines.begin()), key) << *differs.first;
+  }
 }
 
 TEST(CardRun, KeyDuringFadeInEndsAtTheFirstPass) {
@@ -79,8 +130,7 @@
   SimOptions options;
   options.keyTimes = {0.0, 0.01};  // the second key stays in the buffer
   const auto lines = runCardTrace(options);
-  size_t print = 0;
-  while (print < lines.size() && afterTime(lines[print]).rfind("print", 0) != 0) ++print;
+  const size_t print = firstLine(lines, "print");
   ASSERT_LT(print + 6, lines.size());
   EXPECT_NE(lines[print].find("Preju hodne"), std::string::npos);
   // One colour step at level 0 (c0 - 2, c1 - 2, c2 - 2), then the key.
@@ -89,10 +139,7 @@
   EXPECT_EQ(afterTime(lines[print + 3]), "out 3c9 12");
   EXPECT_EQ(afterTime(lines[print + 4]), "out 3c9 12");
   EXPECT_EQ(afterTime(lines[print + 5]), "key");
-  EXPECT_EQ(linesWith(lines, "key").size(), 1u);
-  // The exit fade: sixteen whole-palette writes after the key.
-  const std::vector<std::string> after(lines.begin() + static_cast<long>(print) + 5, lines.end());
-  EXPECT_EQ(linesWith(after, "out 3c8 00").size(), 16u);
+  expectEnding(lines, options);
 }
 
 TEST(CardRun, CoarseClockGivesTheTimerTickCounts) {
@@ -119,6 +166,21 @@
   const auto prints = linesWith(lines, "print");
   ASSERT_GE(prints.size(), 3u);
   EXPECT_EQ(tickOf(prints[2], step) - tickOf(prints[1], step), 19);
+  expectEnding(lines, options);
+}
+
+TEST(CardRun, KeepsMovingUntilTheDefaultKey) {
+  CardFolder folder;
+  folder.writeCard(greyBlue);
+  SimOptions options;  // no key times: one key at 60 s
+  const auto lines = runCardTrace(options);
+  // The water never stands still for half a second.
+  const auto water = linesWith(lines, "out 3c8 0c");
+  ASSERT_FALSE(water.empty());
+  for (size_t i = 1; i < water.size(); ++i)
+    EXPECT_LT(timeOf(water[i]) - timeOf(water[i - 1]), 0.5);
+  EXPECT_GT(timeOf(water.back()), 1059.5);
+  expectEnding(lines, options);
 }
 
 TEST(CardRun, AnimatesOnAcrossMidnight) {
@@ -135,9 +197,6 @@
   EXPECT_GE(std::count_if(prints.begin(), prints.end(),
                           [](const std::string& l) { return timeOf(l) > 86400.5; }),
             2);
-  // The exit fade still completes: sixteen steps after the key.
-  size_t key = 0;
-  while (afterTime(lines[key]) != "key") ++key;
-  const std::vector<std::string> after(lines.begin() + static_cast<long>(key), lines.end());
-  EXPECT_EQ(linesWith(after, "out 3c8 00").size(), 16u);
-}
+  // The key still ends the card, and the exit fade still completes.
+  expectEnding(lines, options);
+}
